EndTransaction tracks the first failed part of a COMMIT in two variables, a flag and an error snapshot, which must be set together at each of the places that record a failure. Make the recorded error a single value, so the two cannot disagree, with unchanged results for callers.

EndTransaction ends each file's part in LOGOUT order and reports the first failure with its reason. It does this with a bool, failed, and a default-constructed rt::ErrorSnapshot, first, which means something only when failed is true. The same two assignments appear in the branch for other drivers and in the branch for ISAM files. If one assignment were forgotten in either branch, COMMIT would either clear a real error or restore an empty snapshot, and the compiler would accept both mistakes.

What the function really holds is an error that may or may not exist, so I make first a std::optional<rt::ErrorSnapshot>. The file already calls std::erase on a vector, which is C++20, so std::optional needs only its header. I considered keeping the plain snapshot and treating code 0 as "no failure", since ErrorSnapshot has a code member that starts at 0. That would add a hidden rule: a driver whose EndLogout returns false without setting an error would no longer count as the first failure, and a later file's error would replace it. An empty optional keeps that case distinct, as the flag does today.

Take a COMMIT over three files where the first succeeds, the second fails with 5 and the third fails with 90. Today the second file sets failed and stores the snapshot with code 5, the third is skipped by !failed, and code 5 is restored. With the optional, the second file fills first, !first is then false for the third, and code 5 is restored again. On a ROLLBACK, commit is false, so neither version records anything and both finish with rt::ClearError.

The order of the conditions matters. EndLogout and EndBatch must stay leftmost, so that every remaining part is still ended after a failure, and SaveError must still run straight after the failing call, before the next file overwrites the thread's error. A test should pin down that two failing parts in one COMMIT give the first one's code and text, and that a ROLLBACK over a failing part leaves no error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "isam_state.h"
 #include "velmora/runtime/errors.h"
@@ -87,14 +88,11 @@
 // commit, a part SQLite had already rolled back) is the result, with its
 // reason.
 void EndTransaction(bool commit) {
-  bool failed = false;
-  rt::ErrorSnapshot first;
+  std::optional<rt::ErrorSnapshot> first;
   for (FileDecl* f : tTransaction) {
     if (f->State() && f->State()->driver != &IsamDriver()) {
-      if (!f->State()->driver->EndLogout(*f, commit) && commit && !failed) {
-        failed = true;
+      if (!f->State()->driver->EndLogout(*f, commit) && commit && !first)
         first = rt::SaveError();
-      }
       continue;
     }
     IsamState* s = StateOf(*f);
@@ -102,14 +100,12 @@
     s->inLogout = false;
     WaitFor(s->db, s->wait, s->busyMs);
     // A part SQLite had already rolled back fails a COMMIT, not a ROLLBACK.
-    if (!EndBatch(*f, *s, commit) && commit && !failed) {
-      failed = true;
+    if (!EndBatch(*f, *s, commit) && commit && !first)
       first = rt::SaveError();
-    }
   }
   tTransaction.clear();
-  if (failed)
-    rt::RestoreError(first);
+  if (first)
+    rt::RestoreError(*first);
   else
     rt::ClearError();
 }
